`pf_splitindex` and `pf_extendindex` can lose the block they work on. When that index block or block 0 sits in a clean, unpinned buffer, a later step of the same split may reuse the buffer, which destroys entries or links. Both blocks must stay in their buffers until the split ends. If no other buffer is free, the split should fail with its existing codes, leaving pin flags as they were.

`split_off` takes the header `fh` and the view `f` of buffer `bufno` once, then fetches block 0, may fetch the next block, and finally asks `bc_victim` for a buffer for the new block. Each of these steps can take over a buffer. The pool promises only that it never reuses a dirty buffer, a pinned one, the one fetched last, or one reserved for another file. So a clean, unpinned `bufno` is protected only as long as nothing has been fetched after it, and the same holds for `b0` once the next block is fetched. For an open file the index chain is normally pinned, which hides the problem, but the function accepts an unpinned block and even passes `fh->pin` on to the new one.

Suppose block 1 is in buffer 4, clean and unpinned, with no next block, and every other buffer is dirty or pinned except the one holding block 0. Block 0 was fetched last, so `bc_victim` can only return 4. Under the present lines `nb` then equals `bufno`, `bc_clear(nb)` wipes the entries that were to be split, and `pf_newindex` formats the same bytes as the new block, with `f` and `fh` still pointing at them. With the hold in place, buffers 4 and `b0` are both pinned, `bc_victim` finds nothing, and the result is `kPfSplitNoBuffer` with the entries intact and both pin flags back at 'n'.

I pin the two buffers for the duration of the call instead of checking afterwards whether they still hold their blocks. A check that found a block gone would have to fetch it again, and that fetch could push out another block the split needs. The pin must also come off on every early return, so a small scoped object suits this better than an unpin before each `return`. The hold on `bufno` has to start before block 0 is fetched, and the hold on `b0` right after that fetch succeeds. The next block's buffer needs no hold, because it is the last one fetched when `bc_victim` runs.

Two details matter. The new block must inherit the flag the old block had on entry, so I read `pin` before taking the hold; otherwise every block split from an unpinned one would stay pinned for good. When `bufno` is itself block 0, `b0` is the same buffer and is already pinned by the first hold, so the second hold does nothing and only the first one unpins it. A buffer that was pinned on entry is likewise left pinned.

Callers can now get `kPfSplitNoBlock0`, `kPfSplitNoNext` or `kPfSplitNoBuffer` in a tight pool where the split used to go ahead over its own block. `pf_add` calls both entry points and probably passes such a code on, but that should be checked. A test should unpin a clean chain, leave no other buffer free, and expect a failure with unchanged entries and flags. It should also split an unpinned block with room in the pool and find both halves unpinned.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// Keeps buffer n from being given to another block while this is in scope:
+// pins it when it is not pinned yet, and at the end takes off only that pin.
+class PinHold {
+ public:
+  explicit PinHold(std::int16_t n) : n_(buffer_header(n)->pin == kYes ? std::int16_t{-1} : n) {
+    if (n_ >= 0) bc_pin(n_);
+  }
+  ~PinHold() {
+    if (n_ >= 0) bc_unpin(n_);
+  }
+  PinHold(const PinHold&) = delete;
+  PinHold& operator=(const PinHold&) = delete;
+
+ private:
+  std::int16_t n_;  // the buffer pinned here; -1 when it was pinned already
+};
+
 // Links a new index block, numbered from block 0's count, into the chain
 // right after the index block in buffer bufno, and moves the upper half of
 // that block's entries into it when upper_half, else none (the new block is
@@ -86,9 +103,15 @@
   if (!buffer_of(bufno, &fh, &f)) return kBcFail;
   if (!index_block_ok(f) || fh->owner != handle) return kPfDamaged;
   const std::int16_t f_block = fh->block_no;
+  // The flag the new block takes over, read before the hold below sets it.
+  const std::uint8_t pin = fh->pin;
+  // The fetches and the victim below may take any clean, unpinned buffer but
+  // the one fetched last: this block and block 0 are held until the end.
+  const PinHold hold_f(bufno);
 
   std::int16_t b0 = -1;
   if (bc_fetch(handle, 0, &b0) != 0) return kPfSplitNoBlock0;
+  const PinHold hold_b0(b0);
   BlockView v0 = block_view(b0);
   if (!index_block_ok(v0)) return kPfDamaged;
   const std::int16_t nb_block = v0.word(kOffBlockCount);
@@ -105,12 +128,13 @@
 
   const std::int16_t nb = bc_victim(handle);
   if (nb < 0) return kPfSplitNoBuffer;
-  // Nothing has changed up to here. A buffer set aside for this file stays
-  // set aside when it is reused, as it does when a block is fetched into it.
+  // Nothing but the held pins has changed up to here. A buffer set aside for
+  // this file stays set aside when it is reused, as it does when a block is
+  // fetched into it.
   const std::uint8_t reserve = buffer_header(nb)->reserve;
   bc_clear(nb);
   buffer_header(nb)->reserve = reserve;
-  if (pf_newindex(nb, handle, nb_block, fh->pin, f_block) != kPfOk) {
+  if (pf_newindex(nb, handle, nb_block, pin, f_block) != kPfOk) {
     bc_clear(nb);
     buffer_header(nb)->reserve = reserve;
     return kPfSplitNoBuffer;
